ReadRootChildText on the libxml2 side is meant to take and return UTF-8, but it lets the XML declaration decide how the bytes are decoded. A UTF-8 text that still carries encoding="ISO-8859-1" therefore comes back with its non-ASCII characters garbled, although the bytes were correct. Text that is valid UTF-8 and parses as such should be read as UTF-8, whatever encoding its declaration names. Text that cannot be read that way should still be decoded by its declaration, as it is today, so that existing legacy input keeps working.

The xmlReadMemory call passes nullptr as its encoding argument, so libxml2 works out the encoding itself, from the first bytes and then from the XML declaration. That is right for a file of unknown origin. It is wrong here, because the header says that the narrow text is UTF-8 outside Windows. A declaration can easily disagree with the bytes, probably because someone converted the text to UTF-8 and left the old first line in place. In that case libxml2 believes the label and converts bytes that were already correct.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><root><name>é</name></root>`, where é is the UTF-8 pair C3 A9, and ask for "name". The present lines decode each byte as one Latin-1 character, so the caller gets kValue with the text "Ã©", which is four bytes long in UTF-8. Nothing signals the damage. With the declaration set aside, the same call gives kValue with "é", the two bytes that went in. Element names suffer too: a child called é is decoded as "Ã©", and since © may not appear in an XML name, the whole text fails to parse and the answer is kNoValue.

The smallest remedy would be to always pass XML_PARSE_IGNORE_ENC, which tells libxml2 to disregard the declared encoding. I do not want that on its own. A text that really is Latin-1, with a single E9 byte for é and an honest declaration, is decoded correctly today and comes out as UTF-8. If the label were always ignored, that lone E9 would be invalid input and a working call would break. The declaration should lose its authority only when the bytes themselves show that the text is UTF-8.

So the order becomes: check the bytes with xmlCheckUTF8, and if they pass, parse with XML_PARSE_IGNORE_ENC. If they do not pass, or if that parse yields no document, parse once more with the declaration in force, exactly as now. xmlCheckUTF8 comes from libxml2 itself, so I only need to include libxml/xmlstring.h explicitly. I keep the check in front of the first parse and do not rely on the parser to refuse bad bytes, because how strictly it treats invalid input probably varies between libxml2 releases.

The second parse also matters for text that passes the byte check. ISO-2022-JP uses only 7-bit bytes, so it looks like UTF-8, but its escape character is illegal in XML and the first parse fails. The fallback then decodes it by its declaration, if libxml2 has a converter for it. The price is that malformed text is parsed twice before the caller gets kNoValue. That seems acceptable, since it affects only text that fails.

One ambiguity remains by design. Latin-1 text whose bytes happen to form valid UTF-8 will now be read as UTF-8, and so will an encoding such as UTF-7 that is written entirely in ordinary ASCII. The header's promise settles both cases in favour of UTF-8. Plain ASCII under an ISO-8859-1 label gives the same result either way. A label of UTF-16 on 8-bit text is probably refused by some libxml2 versions today, and it becomes readable because the label is no longer consulted.

Two parses with the same base options call for a small helper that owns those options, and a second one that holds the length check and the order of attempts. An alias for the unique_ptr type keeps their signatures short. Text longer than INT_MAX still ends in kNoValue, because the helper returns an empty pointer and the existing test on doc handles it. The options against network access and error output apply to both attempts.

Tests should pin down the C3 A9 example under an ISO-8859-1 label, expecting "é", and the single E9 byte under the same label, also expecting "é". I would add a UTF-8 text with no declaration, to show that the ordinary path is unaffected, and a malformed text with a foreign label, which must give kNoValue and leave the output string alone. The caller in cert/xml_element_text.cpp switches on the returned XmlRead, and since neither the signature nor the set of results changes, it needs no adjustment.

@@ -1,5 +1,6 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 #include <cstring>
@@ -15,6 +16,8 @@
 struct DocFree {
   void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
 struct XmlCharFree {
   void operator()(xmlChar *text) const { xmlFree(text); }
 };
@@ -30,6 +33,33 @@
          std::strcmp(name + prefix_len + 1, local) == 0;
 }
 
+bool IsUtf8(const char *text) {
+  return xmlCheckUTF8(reinterpret_cast<const unsigned char *>(text)) != 0;
+}
+
+// Parses once; `encoding_option` is XML_PARSE_IGNORE_ENC, or 0 to follow the
+// XML declaration.
+DocPtr ParseOnce(const char *xml, int xml_len, int encoding_option) {
+  // Errors would otherwise go to standard error; no network, no entity
+  // substitution, no external DTD.
+  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  return DocPtr(xmlReadMemory(xml, xml_len, nullptr, nullptr, kOptions | encoding_option));
+}
+
+// The input is UTF-8 by contract, so a declaration that names another encoding
+// is stale and must not have the bytes converted again. Text that cannot be
+// read as UTF-8 is decoded the way its declaration says.
+DocPtr ParseDocument(const char *xml) {
+  size_t xml_len = std::strlen(xml);
+  if (xml_len > static_cast<size_t>(INT_MAX)) return nullptr;
+  int parse_len = static_cast<int>(xml_len);
+  if (IsUtf8(xml)) {
+    DocPtr doc = ParseOnce(xml, parse_len, XML_PARSE_IGNORE_ENC);
+    if (doc) return doc;
+  }
+  return ParseOnce(xml, parse_len, 0);
+}
+
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,13 +67,7 @@
 }  // namespace
 
 XmlRead ReadRootChildText(const char *xml, const char *name, std::string *out_text) {
-  // Errors would otherwise go to standard error; no network, no entity
-  // substitution, no external DTD.
-  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  size_t xml_len = std::strlen(xml);
-  if (xml_len > static_cast<size_t>(INT_MAX)) return XmlRead::kNoValue;
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(xml, static_cast<int>(xml_len), nullptr, nullptr, kOptions));
+  DocPtr doc = ParseDocument(xml);
   if (!doc) return XmlRead::kNoValue;
   const xmlNode *root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !HasQualifiedName(root, "root")) return XmlRead::kNoValue;
